The only case for hand-overs that meet a modal window queues a single piece of work behind the window. It would still pass if several waiting hand-overs ran in the wrong order, if work stalled once a waiting hand-over opened a second window, or if work arriving from a background thread while the window is open had to wait for the user to close it. Please cover these three situations. Real scans and version checks can produce them, and stalled work leaves the program looking frozen. The existing case must keep its checks.

The present hand-over test queues two functions. The first opens a QDialog titled "Update Found" and the second writes "queued behind" into order. The dialog polls every 10 ms and accepts itself once that text is there, or rejects itself after 3000 ms. The final comparison expects "window opens", "queued behind", "window closed". That pins the basic promise, namely that one waiting hand-over is served by the nested event loop of the window in front of it.

The promise in base/MainThread.h is wider than that. CheckSynchronize runs the queued functions one at a time and in order, and while one runs the rest stay queued, so that a nested call can serve them. With a single function behind the window, order among the waiting functions is never observed. The nesting is only one level deep, and everything is queued before the event loop serves anything, as the comment in the test says. Three properties therefore rest on the documentation alone.

The first gap is order. Suppose the nested call took the waiting functions from the wrong end of the queue. With one function waiting, the present test still sees "window opens", "queued behind", "window closed" and passes. With "first", "second" and "third" waiting, the same fault gives "window opens", "third", "second", "first", "window closed", or a window that closes early because "third" is already in the list. Either result differs from the expected list, so the comparison fails.

The second gap is depth. A waiting hand-over may itself open a window, for example when two results each need the user's attention. The third function then has to be served by the event loop of the second window, which runs inside that of the first. If the dispatcher were woken only at the outermost level, the second window would give up after 3000 ms and "second window closed" would come before "queued behind both". The expected list is "first window opens", "second window opens", "queued behind both", "second window closed", "first window closed".

The third gap is timing. In the present test the second function already waits when the window opens, so the wake-up comes from the dispatcher's handling of leftover work. A probe that ends while the user is reading a dialog is a different path, because the queue is empty when the window opens and a background thread adds to it later. That thread calls QueueOnMainThread, which must post a new wake-up although an earlier service call is still on the stack. I want this case to come from a real second thread, since that is how probe results arrive.

All three cases need the same self-closing dialog, and copying the block with its two timers four more times would bury what each case is about. I move it into a function in the anonymous namespace, OpenWindowUntil, which takes the list, a name for the window and the entry to wait for. It writes the name followed by " opens" and " closed". With the name "window" the existing test still records "window opens" and "window closed", so its wait and its comparison stand as they are. The dialog's title becomes the window's name instead of "Update Found", and no comparison reads the title.

TModalWatch is the other candidate for the user's part, since it already reacts to modal widgets. It does not fit here, because it marks each modal widget as seen and calls its function once, when the widget appears. These dialogs must stay open until a later entry turns up in the list, which means checking repeatedly. Making TModalWatch poll would change a helper that has a different purpose, so a timer that belongs to each dialog is the smaller step.

In the nested case the first window waits for "second window closed", not for "queued behind both". If both windows waited for the same entry, the first window's poll timer would also fire inside the second window's loop and could accept the first window while the second is still open. The list might look the same, because the first exec cannot return before the second does, but the claim that both windows are open would be weaker. Chaining the two conditions keeps the closing order deliberate.

For the late arrival, a zero-delay QTimer::singleShot is set just before the dialog is opened. It can fire only from an event loop, and the next loop to run is the dialog's own, so "work arrives" follows "window opens". The callback starts a std::thread that queues the function, and joins it at once. Joining is safe because QueueOnMainThread returns without waiting for the function to run. The other thread only passes on a reference to order, and every write to the list happens on the user-interface thread, so no lock is needed. This requires the <thread> header.

The functions capture the local order by reference, so the new cases must not return while one is still queued. If they waited only for the window to close, a regression that delays the work would let the test function end first, and the late function would write to a dead list. The new cases therefore wait until the list holds every expected entry: five in the first two cases and four in the third. When work is served too late, the window gives up after 3000 ms, the remaining entries follow within the 10000 ms limit, and the comparison reports the wrong order.

The existing test keeps its own wait for "window closed" and its exact list. Only the way its window is opened changes, and the comment saying that both functions are queued before the event loop serves either stays true. The opening comment of the file describes hand-overs queued behind one that opens a window, which is too narrow once work also arrives during the window, so I widen it.

The tests should pin complete sequences, not just the presence of an entry, because the position between the open and close entries carries the meaning. I expect all three cases to pass with the program as it stands, since each follows from the documented behaviour of CheckSynchronize and from the single level that already works. What they add is that a change to the queue or to the dispatcher's wake-up can no longer break order, depth or late arrival without a failing comparison.

@@ -1,5 +1,6 @@
 // Work that meets a modal window: hand-overs queued behind one that opens a
-// window, and the start-up steps when the first of them opens a box.
+// window or arriving while it is open, and the start-up steps when the first
+// of them opens a box.
 #include "GuiTestEnv.h"
 #include "base/Language.h"
 #include "base/MainThread.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <thread>
 
 using namespace corvane;
 
@@ -75,12 +77,33 @@
     QTimer Timer_;
 };
 
+// Opens a modal window and notes in `order` when it opens and closes. Its user
+// closes it once `awaited` is in `order`, or gives up.
+void OpenWindowUntil(QStringList& order, const QString& name, const QString& awaited)
+{
+    QDialog window;
+    window.setWindowTitle(name);
+    order << name + " opens";
+    QTimer::singleShot(3000, &window, &QDialog::reject);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        if (order.contains(awaited))
+            window.accept();
+    });
+    poll.start(10);
+    window.exec();
+    order << name + " closed";
+}
+
 } // namespace
 
 class TModalLoopTest : public QObject {
     Q_OBJECT
 private slots:
     void handOverBehindAModalWindowRunsWhileItIsOpen();
+    void handOversBehindAModalWindowKeepTheirOrder();
+    void handOverBehindTwoModalWindowsRunsWhileBothAreOpen();
+    void handOverArrivingDuringAModalWindowRunsWhileItIsOpen();
     void scanSwitchBoxComesBeforeTheFirstRunSettings();
 };
 
@@ -89,25 +112,50 @@
     // Both are queued before the event loop serves either, as a finished
     // version check and a probe's result can be.
     QStringList order;
-    QueueOnMainThread([&] {
-        QDialog window;
-        window.setWindowTitle("Update Found");
-        order << "window opens";
-        // The user closes the window once the work behind it is done, or gives up.
-        QTimer::singleShot(3000, &window, &QDialog::reject);
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-            if (order.contains("queued behind"))
-                window.accept();
-        });
-        poll.start(10);
-        window.exec();
-        order << "window closed";
-    });
+    QueueOnMainThread([&] { OpenWindowUntil(order, "window", "queued behind"); });
     QueueOnMainThread([&] { order << "queued behind"; });
 
     QVERIFY(QTest::qWaitFor([&] { return order.contains("window closed"); }, 10000));
     QCOMPARE(order, (QStringList{"window opens", "queued behind", "window closed"}));
+}
+
+void TModalLoopTest::handOversBehindAModalWindowKeepTheirOrder()
+{
+    QStringList order;
+    QueueOnMainThread([&] { OpenWindowUntil(order, "window", "third"); });
+    for (const char* step : {"first", "second", "third"})
+        QueueOnMainThread([&order, step] { order << step; });
+
+    QVERIFY(QTest::qWaitFor([&] { return order.size() >= 5; }, 10000));
+    QCOMPARE(order, (QStringList{"window opens", "first", "second", "third", "window closed"}));
+}
+
+void TModalLoopTest::handOverBehindTwoModalWindowsRunsWhileBothAreOpen()
+{
+    QStringList order;
+    QueueOnMainThread([&] { OpenWindowUntil(order, "first window", "second window closed"); });
+    QueueOnMainThread([&] { OpenWindowUntil(order, "second window", "queued behind both"); });
+    QueueOnMainThread([&] { order << "queued behind both"; });
+
+    QVERIFY(QTest::qWaitFor([&] { return order.size() >= 5; }, 10000));
+    QCOMPARE(order, (QStringList{"first window opens", "second window opens", "queued behind both",
+                                 "second window closed", "first window closed"}));
+}
+
+void TModalLoopTest::handOverArrivingDuringAModalWindowRunsWhileItIsOpen()
+{
+    QStringList order;
+    QueueOnMainThread([&] {
+        // Fires in the window's own loop: nothing is queued when the window opens.
+        QTimer::singleShot(0, [&] {
+            order << "work arrives";
+            std::thread([&] { QueueOnMainThread([&] { order << "work done"; }); }).join();
+        });
+        OpenWindowUntil(order, "window", "work done");
+    });
+
+    QVERIFY(QTest::qWaitFor([&] { return order.size() >= 4; }, 10000));
+    QCOMPARE(order, (QStringList{"window opens", "work arrives", "work done", "window closed"}));
 }
 
 void TModalLoopTest::scanSwitchBoxComesBeforeTheFirstRunSettings()
